The split bench runs on machines that may be shared, yet its summary doesn't show how far other load disturbed it. The event-loop waits and the time a close takes to end a split are wall-clock figures only. The ratio to awk sets the best split round against the best awk round, even if they ran at different moments. Please report the processor time behind those waits, the spread of the timings over the rounds, and the ratio to awk for each round with its median. The existing summary lines should remain, so that older output stays comparable.

The bench answers two questions: whether splitting and loading keeps up with awk, and whether the window stays responsive meanwhile. Both answers are wall-clock times reduced to one extreme value. `best`, `bestGo` and `awkBest` keep a minimum, while `longestGoGap` and `longestLoadGap` keep a maximum. On an idle machine that is reasonable. On a shared one, the reader cannot tell a slow program from a slow moment.

The maximum is the more fragile of the two. A minimum over `Rounds` rounds filters out disturbance, because one quiet round is enough. A maximum collects it, because one bad moment in any round sets `longestGoGap` or `longestLoadGap` for the whole run. That figure is then printed beside a target of at most 250 ms, so a single pause caused by another process looks like a missed target.

The data to tell these cases apart already exists. `BenchSupport::LoopWatch` records the processor time of its thread alongside the wall clock. It offers `cpuOfLongestMs()`, the time used in the longest wait, and `longestCpuMs()`, the most used in any one wait. The bench reads only `longestMs()` and drops the other two when the watch starts again for the load. No new measuring is needed for the waits, only the keeping and printing of what the watch knows.

I keep these values in a small struct, `Gap`, one for Go and one for the load. Its `take()` replaces the wait, its processor time and its round number together, and only when a longer wait arrives. That coupling matters: separate maxima would pair the wall time of one wait with the processor time of another. The third value, `mostCpuMs`, is deliberately an independent maximum, because the wait that costs this thread the most work need not be the longest one.

Suppose that the longest wait during Go is 300 ms in round 2, of which this thread ran 40 ms, and that round 4 has a wait of 200 ms with 190 ms of processor time. At present the summary says 300 ms and nothing more, which reads as a miss. With `Gap` it still says 300 ms, but a further line names round 2, the 40 ms, and 190 ms as the most used in any one wait. The reader then sees that this thread did not compute for most of those 300 ms.

I have to be careful about what a low processor time proves. It shows that this thread was not running, which fits a busy machine, but waiting for a disk or for another thread looks the same. For that reason the output states how long the thread ran and draws no conclusion. The 250 ms target also stays attached to the wall-clock wait, since that is what a user feels, and the processor time only helps to explain it.

The ratio has a different weakness. Each round runs awk before our own split, but the final figure is `best / awkBest`, and nothing ties those two minima to the same round. If awk catches one quiet moment that our split does not, the ratio compares two different machine states. Dividing within the round uses the pairing that the loop already provides.

Take awk times of 500, 500, 400, 500 and 500 ms, with our split at 480 ms in all five rounds. The present code divides 480 by 400 and prints 1.20x, above the target of 1.0x, although four rounds out of five are below it. Round by round the ratios are 0.96, 0.96, 1.20, 0.96 and 0.96, so the new line gives a median of 0.96x, a lowest of 0.96x and a highest of 1.20x. The awk spread of 400, 500 and 500 ms for lowest, median and highest shows which side was unusual.

I could have replaced the best-of ratio by the median, but I keep both. The best-of lines are what earlier output contains, and changing their meaning under the same words would make old and new runs quietly incomparable. The final ratio line therefore keeps its wording and its calculation, now written as `totalTimes.lowest() / awkTimes.lowest()`. The line printed for each round gains its ratio at the end, which is the one existing line whose text grows.

For the spread I need every round's value, so a `Series` class holds one value per round and gives the lowest, the median and the highest. I prefer these to a mean with a standard deviation: `Rounds` is 5, a single outlier would dominate a mean, and three plain times can be checked by eye against the round lines. `median()` sorts a copy and averages the two middle values for an even count, so changing `Rounds` to an even number does not skew it. All three functions need at least one value. That holds in the summary, because a failed round leaves `main` with an error before it gets there.

The values of a round enter the series in two places. The awk time goes in right after the check for a failed awk, so the -1 of a failure never becomes the lowest time. The split times and the ratio go in after the check for an incomplete result. Go and the load get series of their own, because a wide spread in the total says little until one knows which half it comes from.

The close measurement has the same wall-clock weakness, since the time from the close to the end of the split also includes time when this thread does not run. I read `BenchSupport::threadCpuNs()` where `sinceClose` starts and again after `go->click()` returns. The timer may never fire if that Go finishes before half of the fastest one has passed. `closeMs` is then -1 and there is no start value worth subtracting, so the processor time of the close is printed only when the close happened.

Nothing about the work being measured changes. The clicks, the timers and the order of awk and split within a round stay where they are. The delay before the close is still half the fastest Go, now taken from `goTimes.lowest()`. `take()` runs after the watch has stopped. The Go call falls inside the running total just as the `qMax` did, and it costs a few comparisons and assignments against times printed in whole milliseconds.

The bench still exits with 0 after printing, since these figures are for reading and not for passing or failing. If someone wants to pin the helpers down, the useful cases are an odd and an even count for `median()`, and two calls of `take()` where the shorter wait used more processor time: the round and `cpuMs` must stay with the longer wait while `mostCpuMs` moves. In a real run, the lowest values in the spread lines must equal the best-of figures printed above them.

@@ -3,6 +3,8 @@
 // writing the same four columns as files in the same run, and the columns compared with awk's files.
 // Also reports the longest time the event loop went without a turn during Go and during the load,
 // whether the spinner turned, and how soon a close of the dialog ends a split under way.
+// The machine may be shared and busy: the waits therefore come with the processor time this thread
+// used in them, and the times with their spread over the rounds and the ratio to awk round by round.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -26,12 +28,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 1000000;
 constexpr int Rounds = 5;
+
+// A figure taken once a round. Everything but add() and count() needs at least one value.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The longest wait for an event-loop turn in one phase over all rounds.
+struct Gap
+{
+    double ms = 0;
+    // What this thread ran in that very wait, and the round the wait was in.
+    double cpuMs = 0;
+    int round = 0;
+    // The most this thread ran in any one wait, which need not be the longest one.
+    double mostCpuMs = 0;
+
+    void take(const BenchSupport::LoopWatch& watch, int inRound)
+    {
+        if (watch.longestMs() > ms) {
+            ms = watch.longestMs();
+            cpuMs = watch.cpuOfLongestMs();
+            round = inRound;
+        }
+        mostCpuMs = qMax(mostCpuMs, watch.longestCpuMs());
+    }
+};
+
+void printGap(const char* phase, const Gap& gap)
+{
+    std::printf("longest wait during %s: %.0f ms in round %d, of which this thread ran %.0f ms; "
+                "most it ran in any one wait: %.0f ms\n",
+                phase, gap.ms, gap.round, gap.cpuMs, gap.mostCpuMs);
+}
+
+void printSpread(const char* what, const Series& times)
+{
+    std::printf("%s over %d rounds: lowest %.0f ms, median %.0f ms, highest %.0f ms\n", what, times.count(),
+                times.lowest(), times.median(), times.highest());
+}
 
 QString lineOf(int i)
 {
@@ -95,13 +156,16 @@
             return -1;
         return timer.nsecsElapsed() / 1e6;
     };
-    double awkBest = 1e18;
+    Series awkTimes;
+    Series totalTimes;
+    Series goTimes;
+    Series loadTimes;
+    // Ours to awk's within one round, where both ran close together.
+    Series ratios;
 
     BenchSupport::LoopWatch watch;
-    double best = 1e18;
-    double bestGo = 1e18;
-    double longestGoGap = 0;
-    double longestLoadGap = 0;
+    Gap goGap;
+    Gap loadGap;
     bool spun = false;
     auto* filter = dialog->findChild<QComboBoxEx*>(QStringLiteral("cbbFilter"));
     for (int round = 0; round < Rounds; ++round) {
@@ -110,7 +174,7 @@
             std::fprintf(stderr, "awk failed\n");
             return 2;
         }
-        awkBest = qMin(awkBest, awkMs);
+        awkTimes.add(awkMs);
         // Each round starts as a first split does: empty columns, and a small preview before (the
         // big table of the last round is freed by a split of one line, untimed).
         for (Meta* meta : manager->metas())
@@ -131,22 +195,26 @@
         spun = spun || dialog->busyIndicator()->angle() != startAngle;
         const double goMs = timer.nsecsElapsed() / 1e6;
         watch.stop();
-        longestGoGap = qMax(longestGoGap, watch.longestMs());
+        goGap.take(watch, round + 1);
         watch.start();
         load->click();
         const double ms = timer.nsecsElapsed() / 1e6;
         watch.stop();
-        longestLoadGap = qMax(longestLoadGap, watch.longestMs());
+        loadGap.take(watch, round + 1);
         const QList<Meta*> metas = manager->metas();
         if (!split || metas.size() != 4 || metas.at(0)->lineCount() != Lines || metas.at(3)->lineCount() != Lines ||
             metas.at(2)->editor()->lineText(17) != QStringLiteral("mail17@example.com")) {
             std::fprintf(stderr, "incomplete result\n");
             return 1;
         }
-        std::printf("round %d: split and load into columns %.0f ms (Go %.0f ms, load %.0f ms), awk %.0f ms\n",
-                    round + 1, ms, goMs, ms - goMs, awkMs);
-        best = qMin(best, ms);
-        bestGo = qMin(bestGo, goMs);
+        const double ratio = ms / awkMs;
+        std::printf("round %d: split and load into columns %.0f ms (Go %.0f ms, load %.0f ms), awk %.0f ms, "
+                    "ratio %.2fx\n",
+                    round + 1, ms, goMs, ms - goMs, awkMs, ratio);
+        totalTimes.add(ms);
+        goTimes.add(goMs);
+        loadTimes.add(ms - goMs);
+        ratios.add(ratio);
     }
 
     // The columns of the last round hold what awk wrote, byte for byte (awk ends its last line).
@@ -164,24 +232,40 @@
     window.findChild<QAction*>(QStringLiteral("actionSplit"))->trigger();
     const std::shared_ptr<CellTable> before = dialog->table();
     QElapsedTimer sinceClose;
-    QTimer::singleShot(qMax(1, int(bestGo / 2)), dialog, [&] {
+    qint64 cpuAtClose = 0;
+    QTimer::singleShot(qMax(1, int(goTimes.lowest() / 2)), dialog, [&] {
         sinceClose.start();
+        cpuAtClose = BenchSupport::threadCpuNs();
         dialog->close();
     });
     go->click();
     const double closeMs = sinceClose.isValid() ? sinceClose.nsecsElapsed() / 1e6 : -1;
+    // Means something only when the close came before the split was over.
+    const double closeCpuMs = (BenchSupport::threadCpuNs() - cpuAtClose) / 1e6;
     const bool kept = dialog->table() == before && !dialog->isVisible();
 
     std::printf("longest time without an event-loop turn (target at most 250 ms): during Go %.0f ms, during the load "
                 "%.0f ms\n",
-                longestGoGap, longestLoadGap);
+                goGap.ms, loadGap.ms);
+    // A long wait in which this thread hardly ran was not spent computing here.
+    printGap("Go", goGap);
+    printGap("the load", loadGap);
     // The spinner shows only once an operation has lasted its start delay.
     std::printf("spinner turned during a Go (shows after %d ms): %s\n", QProgressIndicator::DefaultStartDelayMs,
                 spun ? "yes" : "no");
     std::printf("close during Go: the split ended %.0f ms after it, previous table kept: %s\n", closeMs,
                 kept ? "yes" : "no");
-    std::printf("awk -F, writing four files, best of %d: %.0f ms\n", Rounds, awkBest);
-    std::printf("split and load into columns, best of %d: %.0f ms\n", Rounds, best);
-    std::printf("ratio: %.2fx (target at most 1.0x)\n", best / awkBest);
+    if (closeMs >= 0)
+        std::printf("from the close to the end of the split this thread ran %.0f ms\n", closeCpuMs);
+    std::printf("awk -F, writing four files, best of %d: %.0f ms\n", Rounds, awkTimes.lowest());
+    std::printf("split and load into columns, best of %d: %.0f ms\n", Rounds, totalTimes.lowest());
+    std::printf("ratio: %.2fx (target at most 1.0x)\n", totalTimes.lowest() / awkTimes.lowest());
+    // The two bests may come from different rounds; these show how even the rounds were.
+    printSpread("awk", awkTimes);
+    printSpread("split and load", totalTimes);
+    printSpread("Go", goTimes);
+    printSpread("load", loadTimes);
+    std::printf("ratio round by round: lowest %.2fx, median %.2fx, highest %.2fx\n", ratios.lowest(),
+                ratios.median(), ratios.highest());
     return 0;
 }
